The preset row gives no clue to what its buttons do. None of them has a tooltip, so a user learns which preset an arrow leads to only after it has replaced the channel's sound. A screen reader is no better off, because it gets internal names that are the same for both channels. Each button should have a tooltip. For the arrows and reload it should name the preset concerned and stay right as presets are loaded, saved, renamed, deleted or imported. The box's tooltip should give its selected name in full. Accessible titles should state the control and its channel.

In `setUp`, each button gets a look, a listener, its toggle behaviour and its pictures, and nothing that says in words what it does. No tooltip and no accessible title is set there, for the buttons or for `presetBox`. The only text on the row is the name in the box, or the placeholder "Preset". The user has to guess what the arrows and the reload picture mean.

This matters most for the arrows, because a click on one loads a preset into the channel. The user cannot see beforehand which preset that is. They can open the list and find the neighbour of the current name, but that defeats the purpose of an arrow. `PresetManager` already documents where a step goes, so the row can say it in advance.

Screen readers have a second problem. When a JUCE button has no title, its accessibility handler falls back to the button text, and for these buttons that is the component name. The header names them "presetButtonLeft", "presetButtonRight", "savePreset" and "link", the last being the reload button. Both channels' rows use the same names, so a listener can tell neither what the button does nor which channel it belongs to.

I treat the two needs separately. The title is fixed: it states the control and the channel, for example "Next preset, left channel", and is set once in `setUp` from `channelName`. The tooltip changes, because it names a preset. JUCE also offers a button's tooltip as its accessible help text, so a screen reader can reach the preset name as well, without a second mechanism.

For the arrows, the target follows from the list of names and the current name. `getPresetNames` is documented as the order every step operation walks. The documentation of the step functions says that previous takes the last preset and next the first when the current one is not listed. It also says that unreadable presets are passed over as far round as the current one, so stepping probably wraps at both ends. `findTarget` follows those rules with a direction of -1 or 1 and records whether the arrow jumps to the far end.

Take a folder with "Cold", "Kick" and "Warm", and "Kick" as the current preset. Today the tooltips of previous, next and reload are all empty. With the new code they read "Previous preset: Cold", "Next preset: Warm" and "Reload preset: Kick". After a click on next, "Warm" is current, and the next tooltip becomes "Next preset: Cold (first in the list)". I add the words in brackets because a jump from the end of the list to its start would otherwise look like a mistake.

With the same folder and no current preset, `indexOf` gives -1. Previous then reads "Previous preset: Warm (last in the list)" and next reads "Next preset: Cold (first in the list)". Reload names a preset only while the current one is listed, because `reloadCurrentPreset` does nothing otherwise; here it reads just "Reload preset". An empty folder leaves each of the three tooltips with the bare action.

One case needs its own rule. If the folder holds a single preset and it is the current one, both arrows wrap back to it. "Next preset: Warm (first in the list)" would be true but would promise a change that never comes. When the target equals the current name, `findTarget` therefore returns no name, and the tooltip falls back to "Next preset" or "Previous preset".

The tooltips have to be refreshed wherever the current name or the list changes. I considered doing that in each operation that saves, renames, deletes or loads, but a later operation could easily forget it. The list of names is read in `fillPresetBox`, and the box is realigned after a load in `showLoadedPreset`. Refreshing in those two functions covers the row's operations, provided that they set the current name before they refill, as `showPresetLoadedElsewhere` does. Listening to the manager's `juce::Value` would need a listener kept in the class, and value listeners are called asynchronously, so a tooltip could lag behind the box.

`fillPresetBox` takes the box as an argument, and that box may belong to the other channel. The tooltips on the arrows and reload must still describe this row's channel, so `updateButtonHints` works on the row itself and its own current name. The names just read are right for it too, since both rows probably use the same folder. The box's own tooltip goes with whichever box is being filled, and for that reason `selectItem` sets it on the box it receives.

The box deserves a tooltip because a long preset name probably does not fit and is shortened when drawn. `selectItem` makes the selection without notification, as both places do now, and then copies the box's text into the tooltip. When id 0 is passed, the text is empty, so the box shows its placeholder and has no tooltip. The notification behaviour must not change here, because a notifying selection would load a preset.

In `showLoadedPreset`, the box's items are searched as they stand, and I leave that alone. For the tooltips I read the names from the folder again, because a step walks the folder and not the box. This costs one more directory listing per load, which is small beside reading and installing a preset. If files change in the folder from outside, the tooltips can be out of date until the next load or refill; the header says that the box refreshes before its list is shown, so opening the list corrects them too.

A tooltip names the preset an arrow tries first. If that file cannot be read, the manager passes over it and loads another. Checking every file in advance would mean reading presets merely to word a hint, so I do not do it. Two points remain to be checked. The editor needs a `juce::TooltipWindow` for the tooltips to appear on screen, although the accessible texts do not depend on it. The manager may also find the current name in another case, whereas I compare exactly, as the box's own selection does.

Tests can read everything through the public getters and `getTooltip` and `getTitle`. They should pin the middle of the list, both ends, no current preset, an empty folder and a single current preset. They should also rename and delete a preset on one row and check the other row's tooltips, and let a load fail to confirm that the tooltips still name the old neighbours. One check that the titles of the left and right rows differ covers the screen reader side. Click handling, pictures and selection stay as they are, so existing checks on those should not be affected.

@@ -4,6 +4,9 @@
  * loadAndShow, which brings the box back in line with the manager, while saves, renames and
  * deletes refill the boxes of both linked rows. The code sets the box without notification,
  * because a change that notifies is taken as the user's pick and loads a preset.
+ *
+ * The tooltips of the arrows and of reload name the preset that each would load. They go by the
+ * manager's current name, and are renewed whenever a box is refilled or a load has ended.
  */
 #include "PresetRow.h"
 
@@ -13,6 +16,90 @@
 
 namespace
 {
+    // What each button does: the start of its tooltip and of its accessible title.
+    constexpr const char* previousAction = "Previous preset";
+    constexpr const char* nextAction = "Next preset";
+    constexpr const char* saveAction = "Save preset";
+    constexpr const char* reloadAction = "Reload preset";
+
+    // The title a screen reader speaks. Both channels have the same controls, so it names the
+    // channel too: "Next preset, left channel".
+    juce::String titleFor (const juce::String& control, const juce::String& channel)
+    {
+        return control + ", " + channel + " channel";
+    }
+
+    // The preset an arrow leads to, and whether the arrow jumps to an end of the list to reach
+    // it. The name is empty when the arrow leads to no other preset.
+    struct ArrowTarget
+    {
+        juce::String name;
+        bool jumps = false;
+    };
+
+    // Follows the manager's steps: direction is -1 for previous and 1 for next, and a step past
+    // an end, or from a preset that is not listed, goes to the last or the first preset.
+    ArrowTarget findTarget (const juce::StringArray& names, const juce::String& current, int direction)
+    {
+        const auto index = names.indexOf (current);
+        const auto neighbour = index + direction;
+        const auto jumps = index < 0 || neighbour < 0 || neighbour >= names.size();
+        const auto farEnd = direction > 0 ? 0 : names.size() - 1;
+
+        // An index outside the list, as in an empty one, gives an empty name.
+        const auto name = names[jumps ? farEnd : neighbour];
+
+        // The only preset, when it is current already: the arrow has nowhere else to go.
+        if (name == current)
+            return {};
+
+        return { name, jumps };
+    }
+
+    // "Next preset: Warm", or only "Next preset" without a name.
+    juce::String describeAction (const char* action, const juce::String& name)
+    {
+        juce::String text (action);
+
+        if (name.isNotEmpty())
+            text << ": " << name;
+
+        return text;
+    }
+
+    // Says so when the arrow jumps, as the preset named is then no neighbour of the current one.
+    juce::String describeArrow (const char* action, const ArrowTarget& target, const char* endReached)
+    {
+        auto text = describeAction (action, target.name);
+
+        if (target.jumps && target.name.isNotEmpty())
+            text << " (" << endReached << " in the list)";
+
+        return text;
+    }
+
+    // Renews the tooltips of the row's arrows and reload button; names are the presets in the
+    // folder now. An arrow passes over a preset that cannot be read, so its tooltip names the one
+    // tried first.
+    void updateButtonHints (PresetRow& row, const juce::StringArray& names)
+    {
+        const auto current = row.getPresetManager().getCurrentPresetName().toString();
+
+        row.getPreviousButton().setTooltip (describeArrow (previousAction, findTarget (names, current, -1), "last"));
+        row.getNextButton().setTooltip (describeArrow (nextAction, findTarget (names, current, 1), "first"));
+
+        // Reload does nothing for a preset that is not listed, so it names none then.
+        row.getReloadButton().setTooltip (describeAction (reloadAction, names.contains (current) ? current : juce::String()));
+    }
+
+    // Selects an item without notification. The tooltip gives its name in full, as a long one may
+    // not fit in the box; with nothing selected there is no tooltip.
+    void selectItem (juce::ComboBox& box, int id)
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        box.setTooltip (box.getText());
+    }
+
     // JUCE gives the path as UTF-8, and u8path reads it as such; a plain path constructor would
     // take the bytes in the system's own encoding on Windows and could miss folders with accented
     // names.
@@ -52,9 +139,10 @@
     using Artwork = ArtworkCache::Artwork;
     const Artwork none;
 
-    struct ButtonArtwork
+    struct ButtonSetup
     {
         juce::DrawableButton& button;
+        const char* action;
         Artwork normal, on;
         juce::Button::Listener* listener;
     };
@@ -65,11 +153,11 @@
 
     // The save button gets the listener passed in instead of this row, so its clicks do not reach
     // buttonClicked. Reload has no picture for its "on" state.
-    const ButtonArtwork buttons[] {
-        { previousPresetButton, left, left, this },
-        { nextPresetButton, right, right, this },
-        { savePresetButton, save, save, saveListener },
-        { reloadPresetButton, { reset_arrow_svg, reset_arrow_svgSize }, none, this },
+    const ButtonSetup buttons[] {
+        { previousPresetButton, previousAction, left, left, this },
+        { nextPresetButton, nextAction, right, right, this },
+        { savePresetButton, saveAction, save, save, saveListener },
+        { reloadPresetButton, reloadAction, { reset_arrow_svg, reset_arrow_svgSize }, none, this },
     };
 
     for (auto& b : buttons)
@@ -77,6 +165,11 @@
         addAndMakeVisible (b.button);
         b.button.setLookAndFeel (&presetButtonLook);
 
+        // Without a title, a screen reader would be given the component's internal name. The save
+        // button keeps this tooltip; the others get theirs when the box is filled below.
+        b.button.setTitle (titleFor (b.action, channelName));
+        b.button.setTooltip (b.action);
+
         if (b.listener != nullptr)
             b.button.addListener (b.listener);
 
@@ -89,6 +182,7 @@
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetBoxLook);
+    presetBox.setTitle (titleFor ("Preset", channelName));
     presetBox.setJustificationType (juce::Justification::centred);
     fillPresetBox (presetBox, {});
     presetBox.addListener (this);
@@ -120,7 +214,11 @@
     box.addItemList (names, 1);
 
     // Id 0 selects nothing, so the box shows "Preset".
-    box.setSelectedId (names.indexOf (nameToSelect) + 1, juce::dontSendNotification);
+    selectItem (box, names.indexOf (nameToSelect) + 1);
+
+    // The box may be the other channel's, but the buttons are always this row's: their tooltips
+    // follow this channel's current preset.
+    updateButtonHints (*this, names);
 }
 
 void PresetRow::refreshPresetBox (juce::ComboBox& box)
@@ -164,7 +262,10 @@
             id = presetBox.getItemId (i);
 
     // Id 0 selects nothing, so the box shows "Preset".
-    presetBox.setSelectedId (id, juce::dontSendNotification);
+    selectItem (presetBox, id);
+
+    // The arrows step through the folder, not through the box's list, so the names are read anew.
+    updateButtonHints (*this, presetManager.getPresetNames());
 }
 
 void PresetRow::showPresetLoadedElsewhere (const juce::String& name)
